A connect, an upload and a monitoring sweep differ in what they read, what happens before each channel and whether Stop can end them. Today those differences are spread over a mode argument, a `whole` reference and a file-level progress function, and three channel loops each repeat the handling. A configuration read started from another's progress function also silences the outer read's progress. Bring the rules of a pass together, and keep progress reporting private to each call. Read order, captions, stored values, Stop behaviour and results must otherwise stay as they are.

The state of one pass currently lives in three places. `When` travels as a parameter, the "did it cover everything" answer travels as a `bool &whole`, and the progress function sits in the namespace-level `g_progress`. `readKind` accepts the first two and hands them on, while `tellProgress` picks up the third without any signature showing it. To know what happens before a channel, I have to combine all three.

The loops show the cost. `readAnalog` and `readCounter` contain the same block: on a sweep, run `channelStep`, test `G.MonitorOn`, clear `whole` and break; otherwise call `tellProgress`. `readPoints` has a shorter variant that runs `channelStep` or `tellProgress` and never tests `G.MonitorOn`. That omission is deliberate, as the comment above the loop says, but in code it appears only as a missing test. Someone aligning the three loops could easily add it by mistake.

The global also has a concrete defect. `ReadConfiguration` assigns `g_progress`, calls `readKind`, then sets `g_progress` to `nullptr`. That is correct only if no second configuration read starts before the first one ends. If a progress function leads to another `ReadConfiguration`, the inner call overwrites the outer function and finally clears it. It even assigns to a `std::function` whose target is still running, which is undefined behaviour. The window commands probably prevent this nesting in practice, but these functions should not depend on that.

Take a counter read with eight channels whose progress function starts a second configuration read when told channel 3. At best, under the present lines, the outer caller is told channels 1, 2 and 3, and then nothing for 4 to 8, because `tellProgress` finds `g_progress` empty. With progress held per call, the outer caller is told all eight channels, each with a total of 8. Similarly, a progress function that throws currently skips the line that clears `g_progress`, and this leftover disappears too.

I therefore introduce a small class, `Pass`, created once in `ReadConfiguration` and once in `MonitorSweep`. It holds the `When` value, its own copy of the progress function and the whole flag. The kind routines take it by reference and ask `sweeping()` or `connecting()` instead of comparing enum values. Copying the function matches today's assignment to `g_progress`, so a caller's function object needs no longer lifetime than before.

The channel loop moves into `Pass::readChannels`, which takes the channel count, a rule for Stop and a callable that reads one channel. Its private `enter` does the work before each channel: a configuration pass tells progress, and a sweep runs `channelStep` and then decides whether to go on. The Stop rule becomes an explicit `OnStop` value. `OnStop::End` is for the analog and counter kinds, and `OnStop::Finish` is for the 32-point kinds, so the difference is stated at each call.

I considered saving and restoring `g_progress` around the call. That would let an outer read report again after a nested one, but it would still replace a function that is running, and the three loops would stay as they are. I also considered separate routines for connecting and sweeping. They would duplicate the type code, switch and counter reads, which both passes share and which must stay in the same order. One object describing the pass removes the repetition without duplicating any reads.

In `readAnalogChannel`, I move the real and raw value reads into `readLiveValues`, called only while sweeping. The type code is handed over as an argument instead of being fetched from `G` again. The present lines use the local `code` for `RealValue` and `RawValue`, while the CJC caption uses `G.ChTypeCode`. If anything changed the stored code between two reads, fetching it again could alter which unit is shown, so I keep both sources exactly as they are. The CJC switch stays between the values and the status.

Stop must behave exactly as now. Suppose a counter sweep finds `G.MonitorOn` false after the `channelStep` for channel 4. Today channels 1 to 3 have been read, `whole` becomes false, the loop breaks and the function returns true. In the new code `enter` clears `m_whole` and returns false, `readChannels` leaves the loop and returns true, and `MonitorSweep` stores false in `*whole` while returning true. The monitoring loop in `frmLoading` passes a `whole` pointer, so this pair of answers matters to it.

The analog kinds have one further subtlety: after Stop, the module-level reads are still made. `readChannels` therefore returns false only for a failed read, never for Stop, and `readAnalog` goes on to `readAnalogModule` whenever it returns true. Returning false for both would look natural, but it would skip those reads and turn a Stop into a failure for the caller. I state this in the comment on `readChannels`, since it is the easiest thing to get wrong later.

For the 32-point kinds, `OnStop::Finish` makes `enter` return true after `channelStep` whatever `G.MonitorOn` holds, so `whole` stays true and all 32 points are read unless a read fails. In `readPoints`, the output button of a point is still disabled only when connecting and only after that point's state has been read and shown. An upload leaves the buttons alone, because `connecting()` is false for `When::Upload`.

In `readKind` the order of side effects needs care. The E4 case empties the calibration row before it asks for its panel, and the F9 case asks for its panel first. `Forms::get` loads a window on first use and the collection keeps load order, so I leave both sequences untouched and change only the conditions. The button decision in the F9 case keeps its condition and its place before the reads.

Nothing changes for callers at compile time. `ReadConfiguration` and `MonitorSweep` keep their signatures, and the upload's call with a progress function and the plain `MonitorSweep(kind)` calls work as before. An empty progress function, which is the default, is still skipped. For a sweep the `Pass` is built without one, and `enter` does not consult it on that path anyway.

Tests should pin the sequences rather than the class. A configuration read of a 32-point kind should tell channels 1 to 32 in order, each before its read. A counter or analog sweep stopped before its last channel should return true with `*whole` false, and the analog one should still make its module-level reads. A 32-point sweep with `G.MonitorOn` cleared should read every point and report whole, and a failed read should return false with `*whole` false. The new case is a nested configuration read from a progress function, after which the outer read must go on reporting.

@@ -1,9 +1,9 @@
 /*
  * Reads a module's configuration, or one pass of its live values, and stores each reply in the
  * program-wide variables G and on the panel of its kind. readKind sends each kind to the analog,
- * counter or 32-point routine, and the When mode decides what is read. Sweeps add live values and
- * status and run channelStep before each channel. Connect and upload report progress through
- * g_progress instead, which ReadConfiguration sets only for the length of its call. Every routine
+ * counter or 32-point routine, and the Pass handed along decides what is read and what happens
+ * before each channel. Sweeps add live values and status and run channelStep before each channel.
+ * Connect and upload report progress instead, to the function their own Pass holds. Every routine
  * returns false at the first failed read and keeps what it had already stored and shown.
  */
 #include "connection/Readings.h"
@@ -30,17 +30,6 @@
 // channel, but reports no progress.
 enum class When { Connect, Upload, Sweep };
 
-// Told each channel of a configuration read before it is read.
-std::function<void(int, int)> g_progress;
-
-// An empty function, which is ReadConfiguration's default, is skipped, so reporting costs nothing
-// when nobody asked for it.
-void tellProgress(int channel, int channels)
-{
-    if (g_progress)
-        g_progress(channel, channels);
-}
-
 // One read; false when the transaction fails.
 bool read(int16_t item, int16_t channel, QString &payload)
 {
@@ -83,9 +72,80 @@
     frmLoading::MonitorPause();
 }
 
+// What a Stop made during a sweep does: end the sweep before its next channel, or let it finish.
+enum class OnStop { End, Finish };
+
+// One pass over a module: what it reads, what happens before each channel and whether Stop ended
+// it early. Each call of ReadConfiguration or MonitorSweep makes its own, so passes share nothing.
+class Pass
+{
+public:
+    explicit Pass(When when, const std::function<void(int, int)> &progress = {})
+        : m_when(when), m_progress(progress)
+    {
+    }
+
+    bool sweeping() const { return m_when == When::Sweep; }
+    bool connecting() const { return m_when == When::Connect; }
+    // False once Stop has ended the pass before its last channel.
+    bool whole() const { return m_whole; }
+
+    // Calls readOne for the channels 1 to `channels` in order. False only when readOne fails: a
+    // pass ended by Stop returns true, and whole() tells the difference.
+    template <typename ReadOne>
+    bool readChannels(int channels, OnStop onStop, ReadOne readOne)
+    {
+        for (int16_t ch = 1; ch <= channels; ++ch) {
+            if (!enter(ch, channels, onStop))
+                break;
+            if (!readOne(ch))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // What comes before the reads of a channel; false when Stop ends the pass here.
+    bool enter(int channel, int channels, OnStop onStop)
+    {
+        if (!sweeping()) {
+            // An empty function, which is ReadConfiguration's default, is skipped.
+            if (m_progress)
+                m_progress(channel, channels);
+            return true;
+        }
+        channelStep();
+        if (onStop == OnStop::Finish || G.MonitorOn)
+            return true;
+        m_whole = false;
+        return false;
+    }
+
+    When m_when;
+    std::function<void(int, int)> m_progress;
+    bool m_whole = true;
+};
+
 // ---- analog kinds ----
 
-bool readAnalogChannel(AnalogPanel &panel, int kind, int16_t ch, When when)
+// The real and the raw value of a channel, shown by the type code just read for it.
+bool readLiveValues(AnalogPanel &panel, int kind, int16_t ch, int16_t code)
+{
+    QString payload;
+    if (!read(Item::RealValue, ch, payload))
+        return false;
+    const ValueWithUnit real = RealValue(kind, code, payload);
+    panel.lblReal(ch)->setText(real.text);
+    panel.lblUnit1(ch)->setText(real.unit);
+    if (!read(Item::RawValue, ch, payload))
+        return false;
+    const ValueWithUnit raw = RawValue(kind, code, payload);
+    panel.lblRaw(ch)->setText(raw.text);
+    panel.lblUnit2(ch)->setText(raw.unit);
+    return true;
+}
+
+bool readAnalogChannel(AnalogPanel &panel, int kind, int16_t ch, const Pass &pass)
 {
     int16_t code = 0;
     if (!readWhole(Item::InputType, ch, code))
@@ -100,19 +160,8 @@
 
     // Real and raw values are read only on sweeps; a configuration read shows only the type and,
     // for the other kinds, the CJC switch.
-    if (when == When::Sweep) {
-        QString payload;
-        if (!read(Item::RealValue, ch, payload))
-            return false;
-        const ValueWithUnit real = RealValue(kind, code, payload);
-        panel.lblReal(ch)->setText(real.text);
-        panel.lblUnit1(ch)->setText(real.unit);
-        if (!read(Item::RawValue, ch, payload))
-            return false;
-        const ValueWithUnit raw = RawValue(kind, code, payload);
-        panel.lblRaw(ch)->setText(raw.text);
-        panel.lblUnit2(ch)->setText(raw.unit);
-    }
+    if (pass.sweeping() && !readLiveValues(panel, kind, ch, code))
+        return false;
     // K6 reads no CJC switch; for the others the caption uses the type code this channel just
     // stored in G.
     if (kind != KindK6) {
@@ -122,7 +171,7 @@
         G.ChCjcSw[std::size_t(ch)] = cjc;
         panel.lblCjmSw(ch)->setText(CjcCaption(G.ChTypeCode[std::size_t(ch)], cjc));
     }
-    if (when == When::Sweep) {
+    if (pass.sweeping()) {
         QString payload;
         if (!read(Item::ChannelStatus, ch, payload))
             return false;
@@ -173,23 +222,15 @@
     return true;
 }
 
-// `whole` is cleared when Stop ends a sweep before its last channel.
-bool readAnalog(int kind, When when, bool &whole)
+// Stop ends the channels of a sweep early; the module-level reads of that pass are still made.
+bool readAnalog(int kind, Pass &pass)
 {
     AnalogPanel &panel = *AnalogPanelOfKind(kind);
-    for (int16_t ch = 1; ch <= panel.channels(); ++ch) {
-        if (when == When::Sweep) {
-            channelStep();
-            if (!G.MonitorOn) {
-                whole = false;
-                break; // stopped: the module-level reads of this pass are still made
-            }
-        } else {
-            tellProgress(ch, panel.channels());
-        }
-        if (!readAnalogChannel(panel, kind, ch, when))
-            return false;
-    }
+    const bool ok = pass.readChannels(panel.channels(), OnStop::End, [&](int16_t ch) {
+        return readAnalogChannel(panel, kind, ch, pass);
+    });
+    if (!ok)
+        return false;
     // Runs in every mode, and its result is the return value, so a sweep ended by Stop can still
     // return true.
     return readAnalogModule(panel, kind);
@@ -197,21 +238,12 @@
 
 // ---- counter kind ----
 
-bool readCounter(When when, bool &whole)
+bool readCounter(Pass &pass)
 {
     // Has no module-level reads; each channel reads input state, output mode, 32-bit count, preset
     // and rate in that order, and only the mode and the preset are kept in G.
     frmL7 &panel = Forms::get<frmL7>();
-    for (int16_t ch = 1; ch <= frmL7::Channels; ++ch) {
-        if (when == When::Sweep) {
-            channelStep();
-            if (!G.MonitorOn) {
-                whole = false;
-                break;
-            }
-        } else {
-            tellProgress(ch, frmL7::Channels);
-        }
+    return pass.readChannels(frmL7::Channels, OnStop::End, [&](int16_t ch) {
         ColouredCaption input;
         if (!readState(Item::DiscreteInput, ch, input))
             return false;
@@ -234,30 +266,26 @@
         if (!read(Item::CountRate, ch, payload))
             return false;
         panel.lblRate(ch)->setText(payload);
-    }
-    return true;
+        return true;
+    });
 }
 
 // ---- 32-point kinds: a started pass always covers every point ----
 
-bool readPoints(DiscretePanel &panel, int16_t item, When when, frmE4 *outputs)
-{
-    // channelStep runs before each point but G.MonitorOn is never tested here, so `whole` stays
-    // true for these kinds.
-    for (int16_t p = 1; p <= DiscretePanel::Points; ++p) {
-        if (when == When::Sweep)
-            channelStep();
-        else
-            tellProgress(p, DiscretePanel::Points);
+bool readPoints(DiscretePanel &panel, int16_t item, Pass &pass, frmE4 *outputs)
+{
+    // channelStep runs before each point of a sweep, but with OnStop::Finish a Stop does not end
+    // the pass, so it stays whole for these kinds.
+    return pass.readChannels(DiscretePanel::Points, OnStop::Finish, [&](int16_t p) {
         ColouredCaption state;
         if (!readState(item, p, state))
             return false;
         ShowCaption(panel.Label1(p), state);
         // F9 passes null, so only E4 touches output buttons.
-        if (outputs && when == When::Connect)
+        if (outputs && pass.connecting())
             outputs->cmdOut(p)->setEnabled(false);
-    }
-    return true;
+        return true;
+    });
 }
 
 void emptyCalibrationRow()
@@ -267,29 +295,28 @@
     main.lblData(6)->clear();
 }
 
-// `whole` is set true first, so only a Stop break in an analog or counter sweep clears it; any
-// kind not listed reads nothing and returns true.
-bool readKind(int kind, When when, int modelIndex, bool &whole)
-{
-    whole = true;
+// Makes the pass over a module of the kind; any kind not listed reads nothing, returns true and
+// leaves the pass whole.
+bool readKind(int kind, int modelIndex, Pass &pass)
+{
     switch (kind) {
     case KindUt5:
     case KindK6:
     case KindUt8:
-        return readAnalog(kind, when, whole);
+        return readAnalog(kind, pass);
     case KindL7:
-        return readCounter(when, whole);
+        return readCounter(pass);
     case KindE4: {
-        if (when != When::Sweep)
+        if (!pass.sweeping())
             emptyCalibrationRow();
         frmE4 &panel = Forms::get<frmE4>();
-        return readPoints(panel, Item::DiscreteOutput, when, &panel);
+        return readPoints(panel, Item::DiscreteOutput, pass, &panel);
     }
     case KindF9: {
         frmF9 &panel = Forms::get<frmF9>();
-        if (when != When::Sweep)
+        if (!pass.sweeping())
             emptyCalibrationRow();
-        if (when == When::Connect) {
+        if (pass.connecting()) {
             // The version is parsed from the text of row 3 of the main window's data column, so
             // that row must already be filled before a connect read.
             const double version = frmLoading::VersionNumber(Forms::get<frmMain>().lblData(3)->text());
@@ -300,7 +327,7 @@
                             G.ModelName[std::size_t(modelIndex)] == QLatin1String("VQ7_F9W2");
             panel.cmdCntPre->setVisible(w2 || version >= 3.0);
         }
-        return readPoints(panel, Item::DiscreteInput, when, nullptr);
+        return readPoints(panel, Item::DiscreteInput, pass, nullptr);
     }
     default:
         return true;
@@ -309,25 +336,22 @@
 
 } // namespace
 
-// `whole` is ignored because only sweeps can stop early; g_progress is cleared afterwards, so
-// later sweeps report nothing.
+// The pass is not asked whether it is whole, because only sweeps can stop early. It holds the
+// progress function itself, so a read started from within `progress` does not disturb this one.
 bool ReadConfiguration(int kind, int modelIndex, bool forUpload,
                        const std::function<void(int, int)> &progress)
 {
-    bool whole = true;
-    g_progress = progress;
-    const bool ok = readKind(kind, forUpload ? When::Upload : When::Connect, modelIndex, whole);
-    g_progress = nullptr;
-    return ok;
+    Pass pass(forUpload ? When::Upload : When::Connect, progress);
+    return readKind(kind, modelIndex, pass);
 }
 
 bool MonitorSweep(int kind, bool *whole)
 {
     // modelIndex 0 is passed because only connect reads use it; `*whole` is true only when every
     // read succeeded and no Stop break happened.
-    bool all = true;
-    const bool ok = readKind(kind, When::Sweep, 0, all);
+    Pass pass(When::Sweep);
+    const bool ok = readKind(kind, 0, pass);
     if (whole)
-        *whole = ok && all;
+        *whole = ok && pass.whole();
     return ok;
 }
